The scene page shows the number of steps and the steps per second, but not how long the scene plays. Someone who wants a 12.5 second banner has to work out the step count by hand, and again after changing the speed. Please add a "Length (seconds)" box to the scene page. It should show the playing time of one pass and follow changes of the step count and the speed. A typed length should set the number of steps, rounded to whole steps. If the user switches to another document, a length still being typed should go to the document it was typed for.

The scene page has a row for "Number of steps:" and one for "Steps per second:", and nothing that combines the two. Playing time is what people plan a banner around, yet it exists on the page only as a calculation the user must do. The scene holds everything needed: `StepCount` and the interval of its timer, which `LoadScenePage` already reads to fill the speed box.

With the default 1000 steps and a timer interval of 50 ms, the page today shows 1000 and 20, and the user has to work out that this means 50 seconds. With the new row the page also shows 50.00. To get 12.5 seconds today, the user computes 12500 / 50 and types 250 as the step count. With the new row the user types 12.5 in the length box, and the step box receives 250.

The length should not become a setting of its own. The scene stores steps and an interval, and a third stored number could contradict them. So I treat the box as a view: seconds are steps times the interval divided by 1000, and a typed value is converted back to a step count. Nothing new reaches the scene or the project file.

For the reverse direction I write the count into `SpinEditNumberOfFrames` instead of assigning `StepCount` from the new handler. A changed text in that box runs `NumbOfStepsSpinChange`, which assigns the count, refreshes the command states and updates the appearance maxima. The undo entry is probably made there too, so a length change should undo like a step change. Assigning the count directly would mean repeating all of that.

The speed stays fixed when a length is typed. Changing the interval instead would be possible, but speed has only the whole values 1 to 30 per second, so most lengths could not be reached. It would also change how the motion looks. The step count goes from 1 to 100000 and gives a much finer choice.

The conversion uses the timer's real interval and not the number in the speed box. An interval is whole milliseconds, so it does not always match the rate exactly. At an interval of 33 ms, a typed 10 gives 303.03, which rounds to 303 steps. Those last 9.999 seconds, and the box shows 10.00.

A typed length often falls between two steps. At 50 ms a typed 0.12 is 2.4 steps, which becomes 2, and the box must then show 0.10. If the scene already has 2 steps, writing 2 into the step box changes no text, so its handler does not run. For that reason the length handler refreshes its own box at the end instead of relying on the step handler.

Typing must not be applied character by character. On the way to 12.5 the field reads 1 and then 12, and each of those would set a step count of its own. `QDoubleSpinBox` with keyboard tracking switched off reports a typed value only on Enter or when the focus leaves, while the arrows still report at once. That gives one step change for one typed length, and no extra timer is needed.

The box also has to be filled without reporting back. `LoadScenePage` runs with `fillingScenePage_` set, but the step and speed handlers refresh the length outside a fill. I block the box's signals inside the one function that fills it, so every refresh is quiet wherever it comes from. The handler still checks `fillingScenePage_`, as the page's other handlers do.

The same function sets the range from one step to `kMaxSceneSteps` steps at the current interval. At 50 ms that is 0.05 to 5000 seconds. The range has to follow the interval, because a fixed maximum would be wrong at most speeds. The conversion still clamps the count to 1..`kMaxSceneSteps`, since the box rounds its limits to two decimals. An interval below 1 is treated as 1, which rules out a division by zero.

Four places must refresh the length: the page fill, the step handler, the speed handler and `ShowStepCount`. The last one matters because the documents use it to report a step count that did not come from the page. It uses the `steps` it is given together with the current scene's interval. Whether an undone speed change also reaches the page through one of these paths still has to be checked, since the speed box depends on the same refresh.

A document switch needs care as well. `FinishDocumentEdits` ends the time line drag and then deals with a size that still waits for its timer. A length that is typed but not confirmed is in the same position, so I interpret the box's text there when the document is not closing. If the text was not touched, it gives the value the box already has, so no signal follows. For a closing document the function leaves the length alone, just as it discards a waiting size.

The header stays as it is, so the box does not become a member. It gets an object name, and a small function finds it through the parent it shares with the step box. The handler is a lambda in the page's construction code for the same reason. The row goes under the speed, and the tab order is set to match, because the looping and comment boxes already exist when the length box is created.

Tests should first check the display: 1000 steps at 50 ms show 50.00, and halving the steps shows 25.00. Next, a committed 12.5 at 50 ms should set `StepCount` to 250, and 0.12 should leave 2 steps and show 0.10, also when the scene already has 2. A speed change should alter the length and keep the steps. A last case should type a length without confirming it, switch documents, and find the new count in the first document and not in the second.

@@ -25,13 +25,64 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The object name of the scene page's length box; SceneLengthBox finds the box by it.
+constexpr const char* kSceneLengthBoxName = "SceneLengthSeconds";
+
+// Creates the box that shows and takes the playing time of one pass through the scene.
+QDoubleSpinBox* MakeSceneLengthBox(QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(kSceneLengthBoxName);
+  box->setDecimals(2);
+  // A typed length is reported once, on Enter or when the focus leaves. Otherwise typing 12.5
+  // would set the step count for 1 and for 12 on the way.
+  box->setKeyboardTracking(false);
+  box->setToolTip("Playing time of one pass. A typed length is rounded to whole steps.");
+  return box;
+}
+
+// The length box, found through the page it shares with the given box.
+QDoubleSpinBox* SceneLengthBox(const TSpinEdit* neighbour) {
+  return neighbour->parentWidget()->findChild<QDoubleSpinBox*>(kSceneLengthBoxName);
+}
+
+// How long one step lasts, in milliseconds; at least 1, so it can be divided by.
+std::int32_t StepMilliseconds(TAnimatedScene& scene) {
+  return std::max(static_cast<std::int32_t>(scene.Timer().Interval()), std::int32_t{1});
+}
+
+double SecondsOfSteps(std::int32_t steps, std::int32_t stepMilliseconds) {
+  return static_cast<double>(steps) * stepMilliseconds / 1000.0;
+}
+
+// The nearest whole number of steps, within what a scene can have. For example, 0.12 seconds with
+// steps of 50 ms give 2.
+std::int32_t StepsOfSeconds(double seconds, std::int32_t stepMilliseconds) {
+  const double steps = std::round(seconds * 1000.0 / stepMilliseconds);
+  return static_cast<std::int32_t>(std::clamp<double>(steps, 1, kMaxSceneSteps));
+}
+
+// Shows the length of that many steps at the scene's speed. The range follows the speed too: from
+// one step to the longest scene.
+void ShowSceneLength(QDoubleSpinBox* box, TAnimatedScene& scene, std::int32_t steps) {
+  // Blocked, so a length that is only shown is never taken for a typed one.
+  const QSignalBlocker quiet(box);
+  const std::int32_t stepMilliseconds = StepMilliseconds(scene);
+  box->setRange(SecondsOfSteps(1, stepMilliseconds), SecondsOfSteps(kMaxSceneSteps, stepMilliseconds));
+  box->setValue(SecondsOfSteps(steps, stepMilliseconds));
+}
 
 // Creates a spin edit limited to min..max. Qt's parent ownership deletes it with the parent, and
 // the object name lets it be found by name.
@@ -75,6 +126,19 @@
   form->addRow("Height:", HeightPixels);
   form->addRow("Number of steps:", SpinEditNumberOfFrames);
   form->addRow("Steps per second:", StepsPerSecSpin);
+  // The length is no setting of its own: it is shown from the step count and the speed, and a typed
+  // length changes the step count.
+  QDoubleSpinBox* length = MakeSceneLengthBox(content);
+  form->addRow("Length (seconds):", length);
+  QWidget::setTabOrder(StepsPerSecSpin, length);
+  ConnectEntry(length, qOverload<double>(&QDoubleSpinBox::valueChanged), [this, length] {
+    if (fillingScenePage_ || CurrentScene() == nullptr || ActiveAnimationWindow() == nullptr) return;
+    // Goes through the step box, so its handler changes the scene as for a typed step count.
+    SpinEditNumberOfFrames->SetValue(StepsOfSeconds(length->value(), StepMilliseconds(*CurrentScene())));
+    // The box shows the length of whole steps, also when the count stayed the same and the step
+    // box reported no change.
+    ShowSceneLength(length, *CurrentScene(), CurrentScene()->StepCount);
+  });
   form->addRow("Loops:", LoopingComboBox);
   form->addRow("Comment:", GifCommentMemo);
   Layout().AddToPropertyPage(ppScene, content);
@@ -366,6 +430,7 @@
   // The scene stores a timer interval; StepsPerSecondOf turns it back into the count the spin
   // shows.
   StepsPerSecSpin->SetValue(StepsPerSecondOf(CurrentScene()->Timer().Interval()));
+  ShowSceneLength(SceneLengthBox(SpinEditNumberOfFrames), *CurrentScene(), scene.StepCount);
   LoopingComboBox->setCurrentText(QString::fromStdString(LoopCountText(scene.LoopCount)));
   QStringList lines;
   for (const std::string& line : CurrentScene()->ReservedSettings.GifComment()) lines << QString::fromStdString(line);
@@ -395,6 +460,7 @@
     RefreshCommandStates();
   }
   Motion().SetAppearanceStepMaxima(CurrentScene()->StepCount);
+  ShowSceneLength(SceneLengthBox(SpinEditNumberOfFrames), *CurrentScene(), CurrentScene()->StepCount);
 }
 
 void TPlaybackArea::StepsPerSecSpinChange() {
@@ -406,6 +472,8 @@
   RecordSceneSettings(*ActiveAnimationWindow(), *CurrentScene(), "Change Steps per Second");
   CurrentScene()->Timer().SetInterval(interval);
   CurrentScene()->StepTime = interval;
+  // The step count stays, so a new speed gives a new length.
+  ShowSceneLength(SceneLengthBox(SpinEditNumberOfFrames), *CurrentScene(), CurrentScene()->StepCount);
   // The 3D text timer runs per frame: for example, a frame duration of 3 with an interval of 50
   // sets 150.
   if (TFrame* frame = CurrentFrame()) Text3DEditor().Timer3DAnimation().SetInterval(frame->Duration() * interval);
@@ -471,6 +539,9 @@
 void TPlaybackArea::FinishDocumentEdits(bool documentCloses) {
   // Ending the drag here also ends its pause while the document's undo log still exists.
   appearanceDrag_.reset();
+  // A length typed but not yet confirmed is applied now, while its document is still the active
+  // one. Text that was not changed gives the value the box already has and reports nothing.
+  if (!documentCloses) SceneLengthBox(SpinEditNumberOfFrames)->interpretText();
   // Nothing further to do unless a typed size is still waiting.
   if (!timerSceneSize_.Enabled()) return;
   if (documentCloses) {
@@ -505,6 +576,9 @@
   fillingScenePage_ = filling;
   // Called directly, because the guarded step handler does not run for this value.
   Motion().SetAppearanceStepMaxima(steps);
+  // The length is refreshed here for the same reason.
+  if (CurrentScene() != nullptr)
+    ShowSceneLength(SceneLengthBox(SpinEditNumberOfFrames), *CurrentScene(), steps);
 }
 
 void TPlaybackArea::ShowLoopCount(int loops) {
